The schema calls run against a live server, so the statements they send are most of their cost. Several tests here check only the returned value or part of the history. An extra probe, a retry, a new login or a repeated index listing could therefore slip in while they still pass. Tighten these tests so that the number of statements is fixed for existence checks that find nothing, index checks with and without the sp_helpindex fallback, refused schema changes, and building a field list. The library's behaviour must stay as it is.

The cost of these CSql calls is mostly the trip to the server, because the work on the client is little more than building a string. A test file has no hot path of its own to speed up. What it can do for performance is fix how many statements each call sends, so that a slower version fails a test. In the places I want to change, the present checks look at results, and a call that did the same job with more traffic would still satisfy them.

The index test is the clearest case. It asserts that at least 6 statements were sent and then compares only the last 6, starting at sp_indexes("Linked", "IY"). Suppose the check on "Linked" and "IX" got its row from sp_indexes and then asked sp_helpindex as well. The history would hold 12 statements instead of 11, the last 6 would be the same, and the test would pass. With the size fixed at 11 and the comparison starting at sp_indexes("Linked", "IX"), that extra statement fails the test at once.

The 11 comes from counting the calls. The two refused checks on "MovCliente" take two statements each, the two on "Linked" take one each, "Falta" and "Vazia" take two each, and "Outra" takes one. The header says that CSql keeps no state between calls, so the second check on "MovCliente" reads the listing again. I pin that cost as it is today. If someone later decides to save that read, the test will show the change and they can update the number deliberately.

For the four "MovCliente" statements I check the count and that the second and fourth are the sp_helpindex call, but I do not spell out the two sp_indexes texts. According to the header, both a refusal and a missing result set lead to sp_helpindex, so the fallback alone does not prove how "IX_DataSys" is written in the first statement. That is a question of quoting, and it does not belong in a check about the number of trips. The seven statements after them are compared word for word.

The test for missing objects currently asserts only false results. I add the whole history, which is one sp_tables for "Qualquer" and one for "T". The later SQLCheckField call runs after conn_.Close(), so it has no session to send on and must leave no statement. A helpful reconnect would be the expensive mistake there, since a login costs more than a query. The statement list alone would not show a login that sent nothing, so I also require that the driver has seen exactly one connection request, the one the fixture makes.

The failure test ends by checking the error 5074, its text and the absence of message boxes. If SQLDropField sent its statement a second time after the failure, the number and text would be the same and those checks would hold. Listing the history closes that gap: five calls produce six statements, because "SemChave" gets its table before its key is refused. The list also shows that no statement follows to remove that table, which agrees with the header's promise that it stays as it is.

CreateFieldList works from a result set that is already open, so it should need no traffic at all. The test runs it many times over one result set, yet nothing there would notice a query per call. At the end I expect just the two selects that the test itself executes. Placing the check after the call that raises kErrInvalidProcedureCall covers the error path too.

I considered measuring time instead, but the scripted driver answers from memory, so a duration would say nothing about a server and would vary between machines. Statement counts are exact and repeatable. I keep every existing result check, and the lower bound of 6 becomes an exact size, which is stricter. It also still protects the slice, because sent.begin() + 4 lies inside a vector of 11. No library code has to change for this.

@@ -76,6 +76,13 @@
   // must also give false.
   conn_.Close();
   EXPECT_FALSE(sql_.SQLCheckField(conn_, "T", "C"));
+  // One statement per check while the connection is open: no retry and no second way of asking. The
+  // closed connection sends nothing and is not opened again, so the fixture's login stays the only one.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "sp_tables @table_name = 'Qualquer'",
+                        "sp_tables @table_name = 'T'",
+                    }));
+  EXPECT_EQ(driver_->Requests().size(), 1u);
 }
 
 // SQLCheckIndex asks sp_indexes first. It falls back to sp_helpindex when the first call is
@@ -100,6 +107,11 @@
   EXPECT_TRUE(sql_.SQLCheckIndex(conn_, "MovCliente", "IX_DataSys")) << "index names compare without case";
   // "IX_Outro" is not in the same listing, so the fallback gives false.
   EXPECT_FALSE(sql_.SQLCheckIndex(conn_, "MovCliente", "IX_Outro"));
+  // A refusal costs exactly one more statement per check, the listing, whether or not the index is in it.
+  const auto after_refusals = Sent();
+  ASSERT_EQ(after_refusals.size(), 4u);
+  EXPECT_EQ(after_refusals[1], "sp_helpindex 'MovCliente'");
+  EXPECT_EQ(after_refusals[3], "sp_helpindex 'MovCliente'");
 
   // Where sp_indexes answers, its answer stands.
   driver_->OnExecute("db", sp_indexes("Linked", "IX"), OneRow("INDEX_NAME"));
@@ -124,12 +136,14 @@
   EXPECT_FALSE(sql_.SQLCheckIndex(conn_, "Outra", "IX"));
 
   const auto sent = Sent();
-  // The assertion keeps sent.end() - 6 inside the vector before the slice is taken.
-  ASSERT_GE(sent.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(sent.end() - 6, sent.end()),
-            (std::vector<std::string>{sp_indexes("Linked", "IY"), sp_indexes("Falta", "IX"),
-                                      "sp_helpindex 'Falta'", sp_indexes("Vazia", "IX"),
-                                      "sp_helpindex 'Vazia'", sp_indexes("Outra", "IX")}));
+  // The four statements for "MovCliente" are checked above; the slice takes the seven after them. The
+  // exact size also keeps sent.begin() + 4 inside the vector.
+  ASSERT_EQ(sent.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 4, sent.end()),
+            (std::vector<std::string>{sp_indexes("Linked", "IX"), sp_indexes("Linked", "IY"),
+                                      sp_indexes("Falta", "IX"), "sp_helpindex 'Falta'",
+                                      sp_indexes("Vazia", "IX"), "sp_helpindex 'Vazia'",
+                                      sp_indexes("Outra", "IX")}));
 }
 
 // Plain names go out unbracketed, in the fixed spacing and letter case that the expected texts pin
@@ -227,6 +241,18 @@
   EXPECT_EQ(code, 5074);
   EXPECT_EQ(text, "The index 'IX' is dependent on column 'a'.");
   EXPECT_TRUE(ui_->boxes.empty());
+  // Five calls, six statements: a refused change is sent once, with no probe before it, no retry after
+  // it, and nothing to undo the table whose key failed.
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{
+                " create table Existe ( NumRegisto numeric (18,0) identity (1,1) not null )",
+                " create table SemChave ( NumRegisto numeric (18,0) identity (1,1) not null )",
+                "ALTER TABLE [dbo].[SemChave] WITH NOCHECK ADD  CONSTRAINT [PK_SemChave] PRIMARY KEY  "
+                "NONCLUSTERED  ( [NumRegisto] )  ON [PRIMARY]",
+                "CREATE UNIQUE INDEX [IX] on [dbo].[T] ( [a] ) ON [PRIMARY]",
+                " alter table T add a int",
+                "Alter Table T Drop Column a",
+            }));
 }
 
 // CreateFieldList reads the column names of a recordset, even one with no rows. Each name is
@@ -260,6 +286,8 @@
   EXPECT_EQ(
       testsupport::ErrorNumber([&] { (void)sql_.CreateFieldList(fields, ",", "NumRegisto Nome Código"); }),
       platform::kErrInvalidProcedureCall);
+  // The names come from the open result set: the only statements are the two this test ran itself.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"select * from t", "select um"}));
 }
 
 }  // namespace
